PutPgValue gives no sign when a PostgreSQL value leaves the path meant for its column. Money in another locale's form and undecodable bytea quietly become text, money too large for currency becomes a decimal, and an integer that does not parse directly goes to the general reading. Whoever wonders why a column changed type has nothing to go on. When the environment variable QL_TRACE_PG_VALUES is set to a non-empty value, report these cases on standard error with the reason, without showing the value's contents or flooding the output on large results. Stored values must stay the same.

PutPgValue makes several decisions that change what a cell becomes, and it makes them silently. When MoneyDigits gives nothing, the money value goes to PutText. When the digits do not fit currency, they go to PutDecimal. When DecodeBytea returns false, the raw text is stored, and when from_chars does not consume the whole integer text, PutFetchedValue takes over. Each of these choices is reasonable, because it keeps the value instead of losing it, so I leave the outcomes alone.

The cost is in diagnosis. A money column that shows up as text could mean a server running under another locale, and a bytea column that shows up as text could mean a truncated or odd form. From the stored cell these look like ordinary text. DecodeBytea makes this worse, because it knows exactly which rule failed and where, yet returns a bare false that discards both facts.

The pg_cursor code calls PutPgValue once per fetched value, and PutPgValue returns nothing, so there is no channel back to the caller. Adding one would change the declared interface, which other code relies on. The report therefore has to be made here, where the reason is known. The only output I can count on without assuming a logging facility elsewhere in the program is the standard error stream.

Writing to standard error unconditionally would be wrong, since a program that embeds this layer may treat that stream as its own. I make the output opt-in through QL_TRACE_PG_VALUES. An unset or empty variable keeps the stream quiet. The variable is read once, through a function-local static, so a fallback does not cost a getenv call each time and the initialisation is safe when several threads fetch at once.

The second risk is volume. If the server writes money in another locale, every row of a large result takes the same fallback, and one line per value would bury the useful one. I keep a counter for each kind of fallback and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The first case appears at once, and a million repetitions give twenty lines. Printing only the first would hide whether it was one odd cell or the whole column.

The third risk is privacy. These are database values, and a trace often ends up in a file that somebody passes on. The report therefore carries the reason, the byte offset where one is meaningful, and the length of the text, but not the text itself. That is normally enough to recognise the form and to locate the offending cell by running a query.

For bytea, I keep the bool result of DecodeBytea, since its meaning at the call site is clear, and add an output parameter of a small Fault type that holds a reason and an offset. Returning an optional fault instead would invert the sense of the result, and true inside the decoder would no longer mean success. The offset defaults to npos, which means that the fault belongs to the whole text, as with an odd number of hex digits.

The hex branch needs care with offsets. It removes the two-byte prefix before it loops, so an index in the loop is two short of the position in the original text. The new code adds 2, and adds one more when the high digit was valid and the low one was not. For the four-byte text \x0g the first digit is 0 and the second is rejected, so the offset is 2 + 0 + 1 = 3, which is where the g stands. In the escape branch the prefix is untouched, so i is already right.

As an example, take the five-byte bytea text \x0ff. Today DecodeBytea finds three hex digits after the prefix, returns false, and PutText stores the text with no other trace. With the variable set, PutText still stores the same five bytes, and standard error gets "pg value: bytea kept as text: odd number of hex digits, 5 bytes long, occurrence 1". With the variable unset, only the stored text remains, as today.

For money, the interface gives only an optional, so I cannot learn from MoneyDigits why it refused. I look for the first byte that cannot belong to a dollar amount, meaning anything but a minus, a dollar sign, digits, commas and points. For "1.234,56 €" with an ordinary space, that is the space at byte 8 of a 12-byte text, which points straight at the foreign symbol. When every byte is allowed but the arrangement is wrong, find_first_not_of returns npos, and the report simply carries no offset. The scan is used only for the report and has no influence on the result.

Money that is too large for currency deserves its own counter, because it is a different event: the form was understood and only the type changes. "$1,000,000,000,000,000.00" needs 10^19 ten-thousandths, which is beyond a signed 64-bit count, so it is stored through PutDecimal both before and after. The report says that it is outside the range of currency, so nobody goes looking for a locale problem.

The integer branch has three distinct causes, and a check for empty text together with the from_chars result separates them. An empty text is reported as such. The result_out_of_range error is reported without an offset, since the digits themselves are fine. Anything else is reported at the position where the parse stopped: "4x" gives byte 1 of 2, and "+42" gives byte 0, because from_chars accepts no plus sign. I word the outcome as passed to the general reading and not as kept as text, because PutFetchedValue decides what the value finally becomes.

Report itself must not introduce a new way to fail in the middle of a row. It formats into a small stack buffer and makes one fprintf call, so it allocates no string of its own that could throw. A single call per line should also keep lines from different threads from mixing. The counters are atomics with relaxed ordering, since they order nothing else, and constinit keeps them out of dynamic initialisation.

A test should run in its own process with QL_TRACE_PG_VALUES set before the first fallback, because both the setting and the counters last for the life of the process. It should pin down the cell types and contents with tracing on and off, the offset 3 for \x0g, the absence of the value's own text from the output, and that three identical fallbacks give two lines, for occurrences 1 and 2. It should also check that with the variable unset or empty these fallbacks write nothing to standard error.

@@ -4,11 +4,19 @@
  * to text. PutPgValue then dispatches on that kind. Integers are parsed directly, money becomes
  * currency or exact decimal digits, and bytea is decoded here. The other kinds go to the general
  * PutFetchedValue reading.
+ *
+ * With QL_TRACE_PG_VALUES set to a non-empty value in the environment, integers, money and bytea that
+ * leave their direct reading are reported on standard error, without their contents.
  */
 #include "access/postgres/pg_values.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +42,45 @@
     {17, PgValueKind::kBinary},
 };
 
+// Why a text was not read as its column's kind, and at which byte; npos when the fault belongs to the
+// text as a whole.
+struct Fault {
+  const char* reason = "";
+  std::size_t offset = std::string_view::npos;
+};
+
+// One way a value leaves its direct reading, and how often that has been seen while tracing.
+struct Fallback {
+  const char* outcome;
+  std::atomic<unsigned long long> count{0};
+};
+
+constinit Fallback integerToGeneral{"integer passed to the general reading"};
+constinit Fallback moneyAsText{"money kept as text"};
+constinit Fallback moneyAsDecimal{"money kept as decimal"};
+constinit Fallback byteaAsText{"bytea kept as text"};
+
+// Whether fallbacks are reported; the environment is read once, at the first fallback.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("QL_TRACE_PG_VALUES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Reports a fallback on standard error when tracing is on. Only occurrences 1, 2, 4, 8... are written,
+// so that a large result cannot flood the output, and the value itself is never shown.
+void Report(Fallback& fallback, const Fault& fault, std::size_t length) {
+  if (!Tracing()) return;
+  const unsigned long long count = fallback.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char place[32] = "";
+  if (fault.offset != std::string_view::npos) std::snprintf(place, sizeof place, " at byte %zu", fault.offset);
+  std::fprintf(stderr, "pg value: %s: %s%s, %zu bytes long, occurrence %llu\n", fallback.outcome, fault.reason, place,
+               length, count);
+}
+
 // Returns -1 for any character that is not a hex digit, which makes DecodeBytea reject the whole
 // text.
 int HexDigit(char c) {
@@ -46,19 +93,26 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // bytea in the hex form ("\x00ff") or the older escape form ("a\\000b\\\\"); nothing when the text is
-// neither, and it is then kept as text.
-bool DecodeBytea(std::string_view text, std::string& bytes) {
+// neither, and it is then kept as text; `fault` says why, its offset counted in the whole text.
+bool DecodeBytea(std::string_view text, std::string& bytes, Fault& fault) {
   bytes.clear();
   if (text.starts_with("\\x")) {
     text.remove_prefix(2);
     // An odd number of hex digits cannot form whole bytes. "\x0ff" is kept as text, while a bare
     // "\x" decodes to no bytes.
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+      fault = {"odd number of hex digits"};
+      return false;
+    }
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
       const int high = HexDigit(text[i]);
       const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        // The 2 is the prefix removed above.
+        fault = {"not a hex digit", 2 + i + (high < 0 ? 0 : 1)};
+        return false;
+      }
       // For example, "ff" gives 15*16+15 = 255.
       bytes += static_cast<char>(high * 16 + low);
     }
@@ -77,6 +131,7 @@
       i += 3;
     } else {
       // A lone or trailing backslash, or any other escape, rejects the text.
+      fault = {"backslash that starts no known escape", i};
       return false;
     }
   }
@@ -103,6 +158,14 @@
       // The parse must consume the whole text. "42" is put as 42, while "4x", overflow or empty
       // text go to the general reading.
       if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return row.PutInteger(value);
+      if (text.empty()) {
+        Report(integerToGeneral, {"empty text"}, text.size());
+      } else if (error == std::errc::result_out_of_range) {
+        Report(integerToGeneral, {"outside the signed 64-bit range"}, text.size());
+      } else {
+        // `end` is where the digits stop, or the start of the text when it begins with no number.
+        Report(integerToGeneral, {"not a plain integer", static_cast<std::size_t>(end - text.data())}, text.size());
+      }
       return PutFetchedValue(ValueKind::kInteger, text, row);
     }
     case PgValueKind::kReal:
@@ -119,16 +182,23 @@
       // Currency when it fits, exact digits beyond; another locale's form stays as written.
       const std::optional<std::string> digits = MoneyDigits(text);
       // MoneyDigits gives nothing for a form it cannot read, and that form is kept as written.
-      if (!digits) return row.PutText(text);
+      if (!digits) {
+        // The first byte that no dollar amount holds points at another locale's symbol; npos if none.
+        Report(moneyAsText, {"not a dollar amount", text.find_first_not_of("-$0123456789,.")}, text.size());
+        return row.PutText(text);
+      }
       if (const std::optional<Variant> currency = Variant::CurrencyFromDigits(*digits)) {
         return row.PutCurrency(currency->Integer());
       }
       // Reached only when the digits are too large for currency.
+      Report(moneyAsDecimal, {"outside the range of currency"}, text.size());
       return row.PutDecimal(*digits);
     }
     case PgValueKind::kBinary: {
       std::string bytes;
-      if (DecodeBytea(text, bytes)) return row.PutBinary(bytes);
+      Fault fault;
+      if (DecodeBytea(text, bytes, fault)) return row.PutBinary(bytes);
+      Report(byteaAsText, fault, text.size());
       return row.PutText(text);
     }
     case PgValueKind::kText:
